When the page gets stuck while handling a delivery, the window falls silent. No further events are sent until that delivery ends, and the host is told nothing, so a frozen page looks just like a quiet feed.

Have the fault handler told when the page has been running a delivery for five seconds, with the names of the events in it and the number of prints. If that delivery does end later, report how long it took. Deliveries that end in time stay unreported, and so do those whose document has been replaced or whose window has stopped its deliveries.

Deliveries run one at a time. `deliver_pending` takes the queue, calls the page with the batch, and from then on the pacer waits until `on_delivered` reports `impl->pacer.finished()`. That is the right behaviour for a busy page, because it slows the deliveries down instead of piling up calls. The weak point is that the whole chain hangs on one callback, and nothing in these lines measures how long that callback takes to come.

If a listener in the page loops forever or blocks on something, `on_delivered` does not run, `finished()` is not called, and the next delivery is never sent. The web process is still alive, so the recovery code, which acts when that process ends, has no reason to step in. From the host's side this looks the same as a feed with nothing to say. The page cannot report the problem either, since its own reporter runs on the thread that is stuck.

The host is therefore the only party that can notice, and the natural place is the record that already travels with each call. `DeliveryInFlight` lives exactly as long as the call is outstanding, so I put the time of sending, the taken `Delivery` and a one-shot timer there. `on_delivered` removes the timer if it is still pending. State on the window would need new members in `Impl`, and it would have to be kept in step with a record that already has the right lifetime.

For the outcome I choose a report through `fault_handler`. A harsher answer would be to terminate the web process and let the recovery reload the page. However, a page can be legitimately held up, for example by a modal dialog or a slow machine, and a forced reload would spend the limited reload budget and throw away what the user is typing. A report loses nothing, and it gives the host the fact it lacks today.

The limit is five seconds, in `kStallAfter`. Deliveries are paced at up to one a frame, so a page that needs five seconds for one of them is clearly in trouble, while an ordinary slow redraw stays well below that limit. Each delivery is reported as stalled at most once, and the next one is sent only after the current one ends, so even a page that is slow every time cannot flood the handler.

The report should also say where to look. The likely culprit is a listener of one of the events in the batch, so `contents` lists the event names in the order the page gets them, and gives the prints as one entry with a count. I move the `Delivery` into the record after `batch()` has produced the text, so nothing is formatted or copied for the normal case. The cost is that the payloads stay in memory until the call ends, which is usually very short, and the queue they come from is bounded.

Take a delivery with one `depth-update` and 12 prints whose listener never returns. Under the present lines the call goes out, `on_delivered` never runs, and the host hears nothing for as long as the window is open. Under the new lines the timer fires after five seconds and the handler gets "the page has been running a delivery for 5 s: depth-update, trade-update x12".

Now suppose the same listener returns after 8.4 seconds. Today the pacer is released at that moment and the pause leaves no trace. With the change the handler gets the text above at five seconds, and then "the page ended the stalled delivery after 8 s", because the age is rounded down to whole seconds. I say "ended" and not "finished" on purpose: `on_delivered` also runs when the call comes back with an error, and that text is true in both cases. A delivery that returns in 20 milliseconds has its timer removed and produces no report.

A delivery can also outlive what it was sent to. The present checks on `alive` and on the generation already express whether anyone still waits for it, so I gather them in `awaited()` and use the same test in the timer callback. The `alive` flag has to be read first, because `impl` may be gone when it is false. A delivery lost with its document is then never reported as stalled, and if it was reported before the document was replaced, no second text follows. That seems right, since the document it concerned no longer exists.

Stopping needs one more step. `stop_deliveries` only removes the pacer's timer, while the new timer belongs to a record that it cannot reach. Advancing `delivery_generation` there makes the outstanding delivery one that is no longer awaited, so its timer stays quiet. It also means that a late completion no longer releases the pacer and posts another `deliver_pending` after the stop. The shell calls this function on its `Impl`, probably while tearing the window down, so that is what the name promises anyway.

The order inside the callbacks matters because the handler is the host's code. In `on_delivered` I release the pacer and post the next delivery first, and call the handler last, so nothing touches `impl` after it returns. In the timer callback the record is marked as stalled and its timer id is cleared before the handler runs, which keeps `on_delivered` from removing a source that has already fired.

If the GTK thread itself is blocked for more than five seconds, the completion and the timer can both be ready when the loop runs again. I give the stall timer `G_PRIORITY_LOW`, so a completion already waiting at a higher priority is handled first. This reduces false reports but does not fully exclude them, since WebKit may need more than one turn of the loop to pass the completion on. Both timers now go through `start_timer`, which keeps the rounding up to whole milliseconds that the pacer's timer has today.

A test should load a page whose listener blocks for a little over five seconds and expect exactly two texts, the first naming the event, followed by the next delivery arriving normally. A second case should replace the document while a delivery is stuck and expect no text after that. It is also worth checking what the host does with a fault text, because these reports do not come from the page itself; if a run treats any fault as a failure, a stalled delivery would now count as one, which I think is wanted.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "bridge_script.hpp"
 
@@ -12,13 +14,37 @@
 
 using Clock = DeliveryPacer::Clock;
 
+// How long the page may run one delivery before the fault handler is told: far longer than any
+// redraw, and soon enough to explain a window that stands still.
+constexpr std::chrono::seconds kStallAfter{5};
+
 void deliver_pending(Impl* impl);
 
 struct DeliveryInFlight {
   Impl* impl;
   std::shared_ptr<bool> alive;
   std::uint64_t generation;
+  // What was sent and when, for the report of a stall.
+  Delivery sent;
+  Clock::time_point sent_at;
+  // Pending until the delivery ends or has taken kStallAfter.
+  guint stall_timer = 0;
+  bool stalled = false;
+
+  // The window is still there and shows the document this was sent to.
+  bool awaited() const { return *alive && generation == impl->delivery_generation; }
 };
+
+// How long ago the delivery was sent, in whole seconds.
+std::string time_taken(const DeliveryInFlight& delivery) {
+  const auto age = std::chrono::floor<std::chrono::seconds>(Clock::now() - delivery.sent_at);
+  return std::to_string(age.count()) + " s";
+}
+
+// A page that is stuck cannot report it, so the window does.
+void report(Impl* impl, std::string text) {
+  if (impl->fault_handler) impl->fault_handler(std::move(text));
+}
 
 void on_delivered(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<DeliveryInFlight> delivery(static_cast<DeliveryInFlight*>(data));
@@ -27,11 +53,15 @@
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (value != nullptr) g_object_unref(value);
   if (error != nullptr) g_error_free(error);
-  if (!*delivery->alive) return;
+  if (delivery->stall_timer != 0) g_source_remove(delivery->stall_timer);
+  if (!delivery->awaited()) return;
   Impl* impl = delivery->impl;
-  if (delivery->generation != impl->delivery_generation) return;
   impl->pacer.finished();
   impl->main_thread.post([impl] { deliver_pending(impl); });
+  // Last, as the handler is the host's code.
+  if (delivery->stalled) {
+    report(impl, "the page ended the stalled delivery after " + time_taken(*delivery));
+  }
 }
 
 gboolean on_pacer_timer(gpointer data) {
@@ -42,6 +72,12 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs `run` after `wait`, never earlier; returns the source's id.
+guint start_timer(int priority, Clock::duration wait, GSourceFunc run, gpointer data) {
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return g_timeout_add_full(priority, static_cast<guint>(ms), run, data, nullptr);
+}
+
 // Carries out what the pacer asks for other than taking the queue.
 void follow(Impl* impl, const DeliveryPacer::Step& step) {
   if (step.cancel_timer && impl->pacer_timer != 0) {
@@ -49,9 +85,7 @@
     impl->pacer_timer = 0;
   }
   if (step.what != DeliveryPacer::Step::Do::Arm) return;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(step.wait).count();
-  impl->pacer_timer = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(ms),
-                                         on_pacer_timer, impl, nullptr);
+  impl->pacer_timer = start_timer(G_PRIORITY_DEFAULT, step.wait, on_pacer_timer, impl);
 }
 
 // {batch: text} as WebKit takes a function's arguments, owned by the caller: WebKit does not take
@@ -69,6 +103,33 @@
   g_variant_dict_insert_value(&arguments, kDeliverBatchArgument,
                               g_variant_new_take_string(g_strndup(text.data(), text.size())));
   return g_variant_ref_sink(g_variant_dict_end(&arguments));
+}
+
+// The names of what a delivery holds, in the order the page gets it; the prints as one entry
+// with their number.
+std::string contents(const Delivery& delivery) {
+  std::string text;
+  const auto add = [&text](std::string_view entry) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  };
+  for (const PageEvent& event : delivery.events) add(event.event);
+  if (!delivery.prints.empty()) {
+    add(std::string(EventQueue::kPrintEvent) + " x" + std::to_string(delivery.prints.size()));
+  }
+  for (const PageEvent& event : delivery.after_prints) add(event.event);
+  return text;
+}
+
+// The delivery is still in flight: on_delivered, which frees it, removes this timer.
+gboolean on_delivery_stalled(gpointer data) {
+  auto* delivery = static_cast<DeliveryInFlight*>(data);
+  delivery->stall_timer = 0;
+  if (!delivery->awaited()) return G_SOURCE_REMOVE;
+  delivery->stalled = true;
+  report(delivery->impl, "the page has been running a delivery for " + time_taken(*delivery) +
+                             ": " + contents(delivery->sent));
+  return G_SOURCE_REMOVE;
 }
 
 // Everything waiting goes in one delivery, when the pacer allows; what comes meanwhile is
@@ -92,10 +153,14 @@
   // The same small function every time with the batch as its argument: a script of its own per
   // delivery would be new source for the engine to compile and keep, sixty times a second.
   GVariant* arguments = batch_argument(delivery.batch());
+  auto* in_flight = new DeliveryInFlight{impl, impl->alive, impl->delivery_generation,
+                                         std::move(delivery), now};
+  // Low priority: after a pause of the GTK loop itself, a completion already waiting goes first.
+  in_flight->stall_timer =
+      start_timer(G_PRIORITY_LOW, kStallAfter, on_delivery_stalled, in_flight);
   webkit_web_view_call_async_javascript_function(
       impl->view, kDeliverBatchBody.data(), static_cast<gssize>(kDeliverBatchBody.size()),
-      arguments, nullptr, nullptr, nullptr, on_delivered,
-      new DeliveryInFlight{impl, impl->alive, impl->delivery_generation});
+      arguments, nullptr, nullptr, nullptr, on_delivered, in_flight);
   g_variant_unref(arguments);
 }
 
@@ -112,6 +177,8 @@
 }
 
 void stop_deliveries(Impl* impl) {
+  // The delivery in flight is no longer awaited: it neither reports a stall nor starts another.
+  ++impl->delivery_generation;
   if (impl->pacer_timer != 0) g_source_remove(impl->pacer_timer);
   impl->pacer_timer = 0;
 }
